The kernel array tests pin down that copying between the two real kinds is refused by the C functions, but never exercise kx::CopyReals and kx::CopyRealContents, which are meant to allow it. Cover successful copies both ways, the destination keeping its kind, and an integer destination being refused.

The test redimensions kind1 to the bounds 0..1 and 2..3 and expects kx_CopyArrayContents(&kind1, &c2) to return 0, because kind1 is of kind 1 and c2 of kind 2. That is the right contract for the C function. The kernel's header also offers kx::CopyRealContents and kx::CopyReals, which count kinds 1 and 2 as one kind. They do this by temporarily giving the destination the source's kind, calling the C function and putting the destination's kind back. If that last step were lost, the elements would still arrive correctly and only the kind would be wrong, so the kind needs its own check.

The refusal already asserted is the natural place to start, since the same two arrays can go straight into CopyRealContents. The C call returns 0 for them, while the helper should return 1, leave kind1.kind at 1 and put 4.0 at (0, 2) and 11.0 at (1, 3), which are the first and last elements of the product held in c2. I prefer this to a separate test with new arrays, because the contrast between the two calls is the behaviour worth recording.

CopyReals needs the opposite direction and an empty destination. Near the end of the test, d2 is a kind-2 array without dimensions and b is still a kind-1 array with bounds -1..1 and 2..3. For this pair kx_CopyArray returns 0, and CopyReals should return 1 with d2.kind still 2, the same bounds as b and every element equal. I make the result of CopyReals an ASSERT_EQ, because reading elements of d2 after a failed copy would go through a null block.

The edge case is an integer destination. CopyReals hands a pair that is not real on both sides to kx_CopyArray unchanged, so copying b into i0 should return 0 and leave i0 with kind 0 and no dimensions. The final loop already releases both d2 and i0, and kind1 is released right after its new checks, so the cleanup stays as it is.

@@ -382,6 +382,12 @@
     EXPECT_EQ(kx_NDims(&d2), 0);
     kx_Redim(&kind1, 2, 0, 1, 2, 3);
     EXPECT_EQ(kx_CopyArrayContents(&kind1, &c2), 0);
+    // The C++ copies count both kinds of reals as one; the destination
+    // keeps its own kind.
+    ASSERT_EQ(kx::CopyRealContents(&kind1, &c2), 1);
+    EXPECT_EQ(kind1.kind, 1);
+    EXPECT_EQ(kx::A2(&kind1, 0, 2), 4.0);
+    EXPECT_EQ(kx::A2(&kind1, 1, 3), 11.0);
     kx_Redim(&kind1, 0);
     // Nothing to find in an empty range: 0, the difference untouched.
     double diff = 7;
@@ -392,6 +398,17 @@
     // An integer array cannot hold the product: refused, left as it was.
     EXPECT_EQ(kx_MultiplyArrays(&a, &b, &i0), 0);
     EXPECT_EQ(i0.kind, 0);
+    // A whole copy from the first double kind to the second, bounds included.
+    EXPECT_EQ(kx_CopyArray(&d2, &b), 0);
+    ASSERT_EQ(kx::CopyReals(&d2, &b), 1);
+    EXPECT_EQ(d2.kind, 2);
+    EXPECT_TRUE(kx::SameBounds(&d2, &b));
+    for (int i = -1; i <= 1; ++i)
+        for (int j = 2; j <= 3; ++j) EXPECT_EQ(kx::A2(&d2, i, j), kx::A2(&b, i, j));
+    // An integer array is no array of reals: still refused.
+    EXPECT_EQ(kx::CopyReals(&i0, &b), 0);
+    EXPECT_EQ(i0.kind, 0);
+    EXPECT_EQ(kx_NDims(&i0), 0);
     for (s_Array *x : {&a, &b, &c, &i0, &c2, &d2}) kx_Redim(x, 0);
 }
 
